When many lines of a data file share one reason, the inspection report prints a full entry with that same reason for each of them. If every user's section holds the same stray line, the list gets one long entry per user, and the few remarks that differ are hard to find.

Quote the first twenty lines for each reason, as today. Name the later ones together by line number, giving the reason once and joining neighbouring numbers into ranges. No line may go unmentioned, the total of ignored lines must stay right, and shorter lists must read exactly as they do now.

`printRemarks` makes two passes over the remarks, first for the ignored lines and then for the lines read otherwise than written. In each pass it prints one row per matching remark: the line number, the quoted text and the whole of `why`. Nothing limits how often the same `why` is written, so the list grows with the file rather than with the number of distinct problems. A data file is probably made of many small sections of the same shape, so one stray line per section would be enough to cause this.

The operator mainly needs two things: which kinds of problem the file has, and where they are. The reason is the long part of a row and the line number is the short part, so it makes sense to stop repeating the first and keep the second. I quote the first twenty lines for each reason exactly as now, and collect the numbers of the later ones under their reason. After the quoted rows of a group, each such reason gets one entry with a count, the numbers and the reason itself.

A plain cap that ends in a bare count would be simpler, but it would lose information. The declared purpose of the report is to list every line that the reader ignores or reads otherwise, together with the reason, and a count alone breaks that promise. Numbers keep it. What the later lines lose is their quoted text, which I accept, because the number leads straight to the line in the file. I also leave the remarks themselves alone: `explainDataFile` hands them to its callers as a complete list in line order, so the shortening belongs in the printing.

I group by the exact `why` string. Remarks whose reason contains something particular to the line, such as a value or another line's number, therefore stay separate unless those particulars agree as well. That is the right behaviour, since such rows do tell the operator different things. The counters are created inside the loop over the two kinds, so each group has its own allowance of twenty per reason.

Take 25 ignored remarks with empty text and the reason "a blank line", on lines 3, 6, 9 and so on up to 75. At present they give 25 rows, the last being `line 75: "": a blank line`. With the new code the rows for lines 3 to 60 are the same, and the other five become `5 more lines (63, 66, 69, 72, 75): a blank line`. If the 25 lines are instead 30 to 54 without a gap, lines 30 to 49 are quoted and the rest reads `5 more lines (50-54): a blank line`.

Joining neighbours relies on the numbers ascending, which holds because the remarks come in line order and I append to each list in that order. Lines at regular intervals do not join, though, so a large file can still yield thousands of separate numbers. I therefore start a new indented row after every twelve numbers or ranges, which keeps the entry from becoming a single enormous line. The entries for later lines come out in the alphabetical order of their reasons, because they sit in a `std::map`; that order is at least stable from one run to the next.

The summary needs no new arithmetic. `ignored` is counted from the remarks and not from the printed rows, so lines that are only numbered are still included. I say so in the comment there, because a reader could now wonder whether the two agree. The comment above the loop in `printRemarks` also has to change, since line order now holds for the quoted rows and the numbered entries follow them.

A test should pin the boundary: exactly twenty lines with one reason give twenty quoted rows and no "more" entry, while twenty-one give `1 more line` with its number in parentheses. Further cases worth having are a run that joins into a range, a list that passes twelve entries and wraps, and two reasons in one group that each keep their own count. The ignored total should be checked against a file long enough to be shortened.

@@ -22,6 +22,8 @@
 using store::LineReading;
 
 constexpr size_t kQuotedText = 48;  // longest piece of a line a remark quotes
+constexpr size_t kQuotedPerReason = 20;  // lines a report quotes for one reason; later ones are only numbered
+constexpr size_t kRangesPerRow = 12;     // line numbers or ranges in one row of a report
 // Shared tail of every remark headerWithoutUser makes.
 constexpr char kRestIgnored[] = "the lines after it are ignored up to the next header";
 
@@ -190,6 +192,22 @@
     // An empty table reads "there are none" in the remark.
     for (const std::string& v : variables_) list += (list.empty() ? "" : ", ") + v;
     return list.empty() ? "there are none" : list;
+}
+
+// The line numbers in `lines`, which ascend, with neighbours joined: "24, 27-31, 40". After every
+// kRangesPerRow entries the list goes on in a new, indented row.
+std::string lineRanges(const std::vector<size_t>& lines) {
+    std::string list;
+    size_t ranges = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t first = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+        if (ranges > 0) list += ranges % kRangesPerRow == 0 ? ",\n    " : ", ";
+        list += std::to_string(first);
+        if (lines[i] != first) list += "-" + std::to_string(lines[i]);
+        ++ranges;
+    }
+    return list;
 }
 
 // One row per record, the five fixed columns followed by one per variable; *dropped counts the
@@ -217,13 +235,26 @@
 
 void printRemarks(const std::vector<LineRemark>& remarks, FILE* out) {
     // Ignored lines first, then lines read otherwise; a group gets its heading only if it has
-    // remarks, and keeps line order within it.
+    // remarks. The quoted lines keep line order within it; the lines past the first
+    // kQuotedPerReason of a reason follow them by number, one entry per reason.
     for (bool kind : {true, false}) {
         if (std::none_of(remarks.begin(), remarks.end(), [&](const LineRemark& r) { return r.ignored == kind; }))
             continue;
         fprintf(out, "\n%s\n", kind ? "lines the plug-in ignores:" : "lines the plug-in reads otherwise than written:");
-        for (const LineRemark& r : remarks)
-            if (r.ignored == kind) fprintf(out, "  line %zu: \"%s\": %s\n", r.line, quoted(r.text).c_str(), r.why.c_str());
+        std::map<std::string, size_t> met;                 // reason -> its remarks so far
+        std::map<std::string, std::vector<size_t>> later;  // reason -> its lines past the quoted ones
+        for (const LineRemark& r : remarks) {
+            if (r.ignored != kind) continue;
+            if (met[r.why]++ < kQuotedPerReason)
+                fprintf(out, "  line %zu: \"%s\": %s\n", r.line, quoted(r.text).c_str(), r.why.c_str());
+            else
+                later[r.why].push_back(r.line);
+        }
+        for (const auto& reason : later) {
+            size_t count = reason.second.size();
+            fprintf(out, "  %zu more line%s (%s): %s\n", count, count == 1 ? "" : "s",
+                    lineRanges(reason.second).c_str(), reason.first.c_str());
+        }
     }
 }
 
@@ -289,7 +320,8 @@
 
     const std::vector<LineRemark>& remarks = explanation.remarks;
     printRemarks(remarks, out);
-    // Only ignored remarks count here; lines read otherwise are left out.
+    // Only ignored remarks count here; lines read otherwise are left out. The count is taken from
+    // the remarks, so it includes the lines that printRemarks gives by number alone.
     size_t ignored = static_cast<size_t>(std::count_if(remarks.begin(), remarks.end(), [](const LineRemark& r) { return r.ignored; }));
     fprintf(out, "\n%zu user%s; the next timer event would drop %zu; %zu line%s ignored\n", users, users == 1 ? "" : "s",
             dropped, ignored, ignored == 1 ? "" : "s");
